The stored form of the OAuth tokens is spelled out more than once in this code. The three JSON member names are typed separately for writing and for reading, so a typo on one side would produce tokens that cannot be read back. The fraction of a second is printed in two steps by two format calls, and its parsing pads every fraction before cutting it. Please state each member name once and simplify the fraction handling in both directions. The stored text, member order, accepted inputs and errors must stay exactly as they are.

The member names access_token, refresh_token and expires_at each appear as a string literal in OAuthTokens::toJson and again in OAuthTokens::fromJson. Nothing ties the two sets together, so the compiler accepts a misspelling in either function. The mistake would surface only at run time, as an OAuthTokensFormatError when saved tokens are read. The token store writes the result of toJson().dump() and later hands the parsed JSON to fromJson, so the two functions have to agree on these names.

I put the names into three constants, kAccessToken, kRefreshToken and kExpiresAt, in the anonymous namespace, because no other file needs them. Their type is const char*, which is what textMember already takes for its name parameter, so that helper stays as it is. In toJson the constants stand where the literals stood in the braced list, and nlohmann::json converts a const char* to a string key just as it does a literal. A table that maps names to struct members would also remove the repetition, but expires_at needs a conversion that the other two do not, so for three fields such a table would be harder to read than the two functions.

The second awkward spot is the end of formatLocalDateTime. It prints the milliseconds in the main snprintf call, copies the buffer into out, and then, when micros % 1000 is not zero, reuses the same buffer to print the remaining three digits and appends them. The fraction is one six-digit number, but the code splits it with a division and a remainder and needs two format strings to put it together again. I prefer to print all six digits with %06d in the single call and drop the last three characters when they are zeros. The condition is therefore inverted: the special case is now the short form.

With micros equal to 120450, the present code prints ".120" and then appends "450", giving ".120450"; the new code prints ".120450" at once and leaves it alone. With micros equal to 120000, the present code stops at ".120"; the new code prints ".120000" and shortens it to ".120". A value of 5 checks the leading zeros: today it is ".000" followed by "005", and %06d gives ".000005" directly. A whole second still ends in ".000", because 0 % 1000 is 0 and only three of the six zeros are removed.

The fraction is always the last part of the text, so removing three characters from the end can never touch the seconds or the date, whatever the width of the year. The same call also carries three static_cast<long long> conversions for the hours, minutes and seconds. These values and the microseconds are small, since hh_mm_ss is built from the time since the start of the day, so int holds them safely. The int(...) form also matches the way the year is already passed, and the format string then needs only plain %d and %u conversions.

On the reading side, parseLocalDateTime appends six zeros to every fraction and then takes the first six characters. That is correct, but it takes a moment to see that one expression covers both the short and the long case. std::string::resize with '0' as the fill character does exactly this: it pads a shorter string and truncates a longer one. "12" becomes "120000" and "123456789" becomes "123456", as today. When there is no fraction, m[7].str() is empty and the result is "000000", so std::stoi still receives six digits and returns 0.

No caller should notice any of this. The initializer order in toJson stays access token, refresh token, expiry, which matters because ordered_json keeps insertion order and an existing test compares the dumped text. fromJson keeps its is_object check and reads the members in the same order. The range check on hour, minute and second before the fraction stays untouched, so bad dates are refused as before.

The tests should pin down the stored text rather than the helpers. The useful expiry values are a whole second, 120000, 120450 and 5 microseconds, each checked as exact text and by a round trip through fromJson. For reading, a two-digit fraction and a nine-digit one cover padding and truncation, and a text without seconds covers the empty fraction. The existing tests already exercise the last two inputs and a round trip, so they guard much of this already.

@@ -13,6 +13,12 @@
 
 using namespace std::chrono;
 
+// The members of the stored JSON: toJson() writes them and fromJson() reads them back.
+// Tokens already saved on devices use these names.
+constexpr const char* kAccessToken = "access_token";
+constexpr const char* kRefreshToken = "refresh_token";
+constexpr const char* kExpiresAt = "expires_at";
+
 // The reference points into `json`, so it is valid only while that document lives unchanged.
 const std::string& textMember(const nlohmann::json& json, const char* name) {
     const auto found = json.find(name);
@@ -27,18 +33,14 @@
     const auto day = floor<days>(moment);
     const year_month_day date{day};
     const hh_mm_ss time{moment - day};
-    const long long micros = time.subseconds().count();
+    const int micros = int(time.subseconds().count());
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lld", int(date.year()),
-                  unsigned(date.month()), unsigned(date.day()), static_cast<long long>(time.hours().count()),
-                  static_cast<long long>(time.minutes().count()), static_cast<long long>(time.seconds().count()),
-                  micros / 1000);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%06d", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), int(time.hours().count()), int(time.minutes().count()),
+                  int(time.seconds().count()), micros);
     std::string out = text;
-    // 120450 microseconds print as ".120" and then "450"; 120000 stop at ".120".
-    if (micros % 1000 != 0) {
-        std::snprintf(text, sizeof text, "%03lld", micros % 1000);
-        out += text;
-    }
+    // 120450 microseconds stay ".120450"; 120000 lose the last three zeros and become ".120".
+    if (micros % 1000 == 0) out.resize(out.size() - 3);
     return out;
 }
 
@@ -52,20 +54,24 @@
     const int hour = number(4), minute = number(5), second = number(6);
     // The pattern checks only the count of digits; ok() refuses days such as 30 February.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) throw OAuthTokensFormatError();
-    // Padded on the right, then cut to microseconds: "12" becomes "120000", and "123456789"
-    // becomes "123456".
-    const std::string fraction = (m[7].str() + "000000").substr(0, 6);
+    // Exactly six digits, the microseconds: "12" is padded to "120000", "123456789" is cut to
+    // "123456", and a fraction left out becomes "000000".
+    std::string fraction = m[7].str();
+    fraction.resize(6, '0');
     return local_days{date} + hours{hour} + minutes{minute} + seconds{second} + microseconds{std::stoi(fraction)};
 }
 
 nlohmann::ordered_json OAuthTokens::toJson() const {
-    return {{"access_token", accessToken}, {"refresh_token", refreshToken}, {"expires_at", formatLocalDateTime(expiresAt)}};
+    return {{kAccessToken, accessToken},
+            {kRefreshToken, refreshToken},
+            {kExpiresAt, formatLocalDateTime(expiresAt)}};
 }
 
 OAuthTokens OAuthTokens::fromJson(const nlohmann::json& json) {
     if (!json.is_object()) throw OAuthTokensFormatError();
-    return {textMember(json, "access_token"), textMember(json, "refresh_token"),
-            parseLocalDateTime(textMember(json, "expires_at"))};
+    return {textMember(json, kAccessToken),
+            textMember(json, kRefreshToken),
+            parseLocalDateTime(textMember(json, kExpiresAt))};
 }
 
 }  // namespace lumarest
